A refusal in a test can guard just one kind of change. A test that wants a table to refuse both inserts and deletes cannot say "INSERT OR DELETE": SQLite rejects that text, and on PostgreSQL the refusal can lose deletes it should let through. Such a list of events should work on both engines under one name, and dropping the refusal should remove it completely.

AddRefusal pastes `event` straight into the SQLite CREATE TRIGGER statement. SQLite allows one event per trigger, so "INSERT OR DELETE" is a syntax error there. The PostgreSQL branch fails more quietly. It chooses the row to return when the function is made, and only the exact text "DELETE" selects OLD. Any other text selects NEW, which has no row when a delete fires the trigger.

Take the event "INSERT OR DELETE" with the condition "1 = 2" and the message "kept", so that no row should be refused. Under the present lines SQLite rejects the statement, while the PostgreSQL function ends in RETURN NEW. On PostgreSQL 11 and later NEW is null for a delete, so the row is silently kept although the condition does not hold. Under the new lines SQLite gets two triggers, and the PostgreSQL function returns OLD for the delete and NEW for the insert, so both changes go through.

I keep PostgreSQL's own spelling, because the statement that makes the trigger there probably takes the event text as it stands, and only SQLite then needs the list taken apart. RowEvents splits on " OR ", and each part becomes a trigger made by its own ExecuteBound call, since that function takes a single statement. Calling AddRefusal once per event would also work, but every test would then have to invent and drop several names. On the PostgreSQL side I let the function test TG_OP when it runs. That is simpler than comparing texts in C++, and it stays right for any order of events.

The first SQLite trigger keeps the plain name, so a call such as the one that refuses "DELETE" on Lab_List under the name "keep_13" makes the same trigger as before. Further triggers get a suffix: "stop" with two events gives stop and stop_or2. DropRefusal is not told the events, so on SQLite it tries all three possible names, and IF EXISTS makes the missing ones harmless. Three is enough because a row trigger knows only INSERT, UPDATE and DELETE, each named once. The remaining cost is two extra statements per drop on SQLite, and a separate refusal must not be called stop_or2. The condition is shared by all the events, so it may use old. or new. only where each event has that row: new. suits "INSERT OR UPDATE", while "INSERT OR DELETE" needs something like "1 = 1".

A test should run on both engines. With "INSERT OR DELETE", "1 = 1" and a message, an insert and a delete should both throw, and after DropRefusal both should succeed, which pins down the removal of the second SQLite trigger. With the condition "1 = 2", a delete should really remove its row, which pins down the returned OLD. An empty message should leave the row count unchanged without an error for either event.

@@ -117,23 +117,54 @@
   return std::get<std::int64_t>(db.QueryBound(sql, {}).rows.at(0).at(0));
 }
 
+namespace {
+
+// The events a row trigger knows: INSERT, UPDATE and DELETE.
+constexpr std::size_t kRowEvents = 3;
+
+// The single events of a refusal's event text, which joins several as PostgreSQL writes them:
+// "INSERT OR DELETE".
+std::vector<std::string> RowEvents(const std::string& event) {
+  const std::string separator = " OR ";
+  std::vector<std::string> events;
+  std::size_t start = 0;
+  for (std::size_t end = event.find(separator); end != std::string::npos; end = event.find(separator, start)) {
+    events.push_back(event.substr(start, end - start));
+    start = end + separator.size();
+  }
+  events.push_back(event.substr(start));
+  return events;
+}
+
+// SQLite's trigger for a refusal's event at `index`: the name "stop" gives stop, stop_or2 and
+// stop_or3.
+std::string SqliteTrigger(const std::string& name, std::size_t index) {
+  return index == 0 ? name : name + "_or" + std::to_string(index + 1);
+}
+
+}  // namespace
+
+// With several events the condition may use old. or new. only where each of them has that row.
 void AddRefusal(DataSession& db, const std::string& name, const std::string& event, const std::string& table,
                 const std::string& condition, const std::string& message) {
   if (db.Kind() == Engine::Sqlite) {
     // RAISE(IGNORE) drops the row and lets the statement go on; RAISE(ABORT, ...) fails the
     // statement with the message.
     const std::string action = message.empty() ? "RAISE(IGNORE)" : "RAISE(ABORT, '" + message + "')";
-    db.ExecuteBound("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " WHEN " + condition +
-                        " BEGIN SELECT " + action + "; END",
-                    {});
+    // An SQLite trigger has one event, so each event gets a trigger of its own.
+    const std::vector<std::string> events = RowEvents(event);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      db.ExecuteBound("CREATE TRIGGER " + SqliteTrigger(name, i) + " BEFORE " + events[i] + " ON " + table + " WHEN " +
+                          condition + " BEGIN SELECT " + action + "; END",
+                      {});
+    }
     return;
   }
   // A BEFORE row trigger that returns the row lets the change proceed, and for DELETE only OLD is
-  // set, so OLD is returned. RETURN NULL instead skips the row.
-  const std::string row = event == "DELETE" ? "OLD" : "NEW";
+  // set, so OLD is returned then. RETURN NULL instead skips the row.
   const std::string action = message.empty() ? "RETURN NULL;" : "RAISE EXCEPTION '" + message + "';";
   db.ExecuteBound("CREATE FUNCTION " + name + "_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + condition +
-                      " THEN " + action + " END IF; RETURN " + row + "; END $$",
+                      " THEN " + action + " END IF; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$",
                   {});
   // A PostgreSQL trigger calls a function, so the function is made first: the name "stop" gives
   // stop_refuse().
@@ -144,7 +175,10 @@
 
 void DropRefusal(DataSession& db, const std::string& name, const std::string& table) {
   if (db.Kind() == Engine::Sqlite) {
-    db.ExecuteBound("DROP TRIGGER IF EXISTS " + name, {});
+    // The events are not known here, so every name AddRefusal may have used is tried.
+    for (std::size_t i = 0; i < kRowEvents; ++i) {
+      db.ExecuteBound("DROP TRIGGER IF EXISTS " + SqliteTrigger(name, i), {});
+    }
     return;
   }
   // PostgreSQL names triggers per table, hence ON table. The trigger goes first because its
